The table tests read rows one at a time by key, with size checks and lookups past the last key beside that. The order of the rows, and the selection of rows by key group through `Lis`, are not pinned at all. A desk or decoration filed under a misspelt key in the middle of the numbering can also go unnoticed. Please cover these: each chef's garments as a group in number order, prefixes that must select no garment, and, for the recipe, tool, decoration, desk and level tables, the complete run of keys in order. No existing check should be lost.

The tests in this file treat each table as a dictionary: they ask for a key with `Find` and compare the fields of the row that comes back. The header comment says how lost or extra rows are meant to be caught, namely by size checks and by lookups just past the last key. That guards the count and the upper end of the numbering, but it says nothing about the keys in between or about the order in which rows come out.

The order matters because `ConfigDataTemplate` has a second way of reading. `Lis` takes a key prefix and returns the records of that group in key order. A wardrobe screen probably wants all garments of one chef, and that is what `Lis("boy")` is for. The keys in these tables are data, so whether the grouping works depends on how the rows are keyed, and that is the business of this file.

The desk table shows the weak spot most clearly. The present lines check that `dt01` carries its own key and that `dt06` exists, and the comment beside them relies on `dt06` being present with six rows in all. Suppose the third desk were entered as `dt3`. `dt01` and `dt06` would still be found and there would still be six rows, so nothing in those checks would object.

The same table read in order gives the mistake away at once. Keys compare byte-wise, so `dt3` sorts after `dt06`, and the walk meets `dt01`, `dt02`, `dt04`, `dt05`, `dt06`, `dt3`. At the third position the expected key is `dt03` and the actual key is `dt04`, so the comparison fails and prints both. With the correct table, all six positions agree and the count ends at 6.

Five tables have this shape, a short head followed by a two-digit number: recipes with `cb`, tools with `ct`, decorations with `dItem`, desks with `dt` and chef levels with `level`. I therefore want one function template, `expectNumberedRows`, that takes the record type, the head and the number of rows. Writing the walk out five times would repeat the same loop with different names, and the copies would drift apart.

The walk goes through `mapdata` directly, and that has a trap. Only `Find`, `Lis` and `InitData` build a table, whereas reading the map builds nothing. If the helper were the first to touch a table, it would see an empty map. It therefore begins by looking up number 1 with `Find` and stops there if the row is missing. After that the map is filled for the current language.

During the walk I compare two things for each entry: the map key with the key printed from the running number, and the record's own `key` field with the map key. `insertRow` files a record under its own key, so the second comparison should hold by construction. It is still worth having, because `Find` hands out a mutable pointer, and a builder could also fill the map by another route. The final count is compared with the expected number, which catches a table that ends early.

The helper then asks `Lis` for each whole key. The class promises that a whole key selects just that record, so `Lis("ct05")` must return one row whose key is `ct05`. The size comparison has to stop the helper on a mismatch, since the next comparison reads the first element. Finally the bare head is tried: `Lis("ct")` must be empty, because `ct05` goes on with a digit after the head and not with a colon.

Garments need their own cases, because their keys do contain a colon and therefore form real groups. For each chef I take the result of `Lis` and require thirty rows. Row n must then be the very record that `Find` returns for the key with number n, with that key in its `key` field. Comparing pointers is right here, since the table owns the records and both ways of reading should lead to the same one.

One detail of `Lis` shapes that test. It returns a reference to a vector that is shared and refilled by every call. The test also checks that the prefix with a trailing colon selects the same rows, which means calling `Lis` a second time. If the first result were held by reference, the comparison would set the vector against itself and always pass. So the first result is copied, and the second call is compared with the copy.

The prefixes that must select nothing are just as important as the ones that match. Take `boy:00`. The text matches the start of `boy:001` to `boy:009`, so a plain starts-with comparison would return nine garments. `Lis` requires the key to end after the group part or to go on with a colon there, and in `boy:007` the next character is `7`, so the result is empty. `bo` fails in the same way on the `y`.

I add a few more prefixes that miss for other reasons. `Boy` differs in case, and the comparison is exact. `boy:031` lies just past the last garment, which the present lines already check through `Find`. The empty prefix is defined to select nothing, although a reader might expect it to select the whole table. Beside them, the first and last key of each chef must select exactly one garment.

I considered pinning more field values instead, for example the part of every garment or the upgrade row of every decoration. I decide against it, because those values would have to be taken from the table data itself, and the decoration rows are known not to follow a simple rule. Switching languages and comparing the rebuilt tables is a separate subject too. Keys, order and groups follow from how the tables are documented and from the checks already here.

The existing size checks and past-the-end lookups stay, even where the walk covers the same ground, because they state the number plainly and fail with a short message. For recipes, tools and levels the main gain is the order and the group behaviour, while for decorations and desks it is also the keys in the middle. The header comment should mention the ordered and grouped reading, so that whoever adds a row knows that its key must continue the numbering.

@@ -4,6 +4,8 @@
  * numbered without gaps, a loop prints the key from the running number and uses the same number,
  * less one, as the index into the expected values. Size checks and lookups just past the last key
  * catch rows that are added or lost, so a change to a table's data has to be repeated here.
+ * The tables are also read in key order and by key group, as Lis hands the rows out. A new row
+ * therefore has to continue the numbering of its table, with the same padding.
  */
 #include <cstdio>
 #include <sstream>
@@ -26,6 +28,38 @@
   char key[16];
   std::snprintf(key, sizeof key, "%s:%03d", chef, number);
   return key;
+}
+
+// Pads the number to two digits behind the head, so "ct" and 5 give "ct05". The longest keys used,
+// such as "level15", take 8 of the 16 bytes with their terminator.
+std::string numberedKey(const char* head, int number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%s%02d", head, number);
+  return key;
+}
+
+// Checks a table whose keys are the head and a two-digit number from 01 up to the count: walking
+// it meets the rows in number order, and every row carries the key it is filed under.
+template <typename T>
+void expectNumberedRows(const char* head, int count) {
+  // Reading the map directly builds nothing, so a lookup has to come before the walk.
+  ASSERT_NE(ConfigDataTemplate<T>::Find(numberedKey(head, 1)), nullptr) << head;
+  int number = 0;
+  for (const auto& [key, row] : ConfigDataTemplate<T>::mapdata) {
+    ++number;
+    EXPECT_EQ(key, numberedKey(head, number));
+    EXPECT_EQ(row->key, key);
+  }
+  EXPECT_EQ(number, count) << head;
+  // A whole key selects just its own row.
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = numberedKey(head, n);
+    const std::vector<T*>& picked = ConfigDataTemplate<T>::Lis(key);
+    ASSERT_EQ(picked.size(), 1u) << key;
+    EXPECT_EQ(picked[0]->key, key);
+  }
+  // A digit follows the head in these keys, not a colon, so the head alone names no group.
+  EXPECT_TRUE(ConfigDataTemplate<T>::Lis(head).empty()) << head;
 }
 
 }  // namespace
@@ -66,6 +100,37 @@
   EXPECT_EQ(ConfigDataTemplate<ClothTemplate>::Find("boy:031"), nullptr);
   // Keys are compared as text, so the unpadded number does not reach boy:001.
   EXPECT_EQ(ConfigDataTemplate<ClothTemplate>::Find("boy:1"), nullptr);
+}
+
+TEST_F(TablesTest, EachChefsGarmentsFormOneGroupInNumberOrder) {
+  for (const char* chef : {"boy", "girl"}) {
+    // A copy, because the next call of Lis refills the vector that this one returns.
+    const std::vector<ClothTemplate*> garments = ConfigDataTemplate<ClothTemplate>::Lis(chef);
+    // Has to stop the test on a wrong count, because the loop below indexes all thirty rows.
+    ASSERT_EQ(garments.size(), 30u) << chef;
+    for (int n = 1; n <= 30; ++n) {
+      const std::string key = clothKey(chef, n);
+      // The group holds the table's own records, not copies of them.
+      EXPECT_EQ(garments[n - 1], ConfigDataTemplate<ClothTemplate>::Find(key)) << key;
+      EXPECT_EQ(garments[n - 1]->key, key);
+    }
+    // The colon after the chef may be given or left out.
+    EXPECT_EQ(ConfigDataTemplate<ClothTemplate>::Lis(std::string(chef) + ":"), garments) << chef;
+  }
+}
+
+TEST_F(TablesTest, GarmentGroupsMatchWholeKeyPartsOnly) {
+  // The first and the last garment of each chef, selected by their whole keys.
+  for (const char* key : {"boy:001", "boy:030", "girl:001", "girl:030"}) {
+    const std::vector<ClothTemplate*>& picked = ConfigDataTemplate<ClothTemplate>::Lis(key);
+    ASSERT_EQ(picked.size(), 1u) << key;
+    EXPECT_EQ(picked[0]->key, key);
+  }
+  // "bo" and "boy:00" begin some keys but end in the middle of a key part. "Boy" differs in case,
+  // "boy:031" is past the last garment, and the empty prefix selects nothing by definition.
+  for (const char* prefix : {"bo", "boy:00", "Boy", "boy:031", ""}) {
+    EXPECT_TRUE(ConfigDataTemplate<ClothTemplate>::Lis(prefix).empty()) << '"' << prefix << '"';
+  }
 }
 
 TEST_F(TablesTest, BothChefsEarnTheirGarmentsAtTheSameLevels) {
@@ -136,6 +201,8 @@
     EXPECT_LT(prices[1], prices[2]);
   }
   EXPECT_EQ(ConfigDataTemplate<CookBookTemplate>::mapdata.size(), 10u);
+  // The padding keeps cb10 behind cb09; an unpadded cb2 would sort after it.
+  expectNumberedRows<CookBookTemplate>("cb", 10);
 }
 
 TEST_F(TablesTest, KitchenToolsComeInThreeGradesPerKind) {
@@ -154,6 +221,8 @@
   }
   EXPECT_EQ(ConfigDataTemplate<CookToolTemplate>::mapdata.size(), 18u);
   EXPECT_EQ(ConfigDataTemplate<CookToolTemplate>::Find("ct19"), nullptr);
+  // In key order the three grades of a kind stay next to each other.
+  expectNumberedRows<CookToolTemplate>("ct", 18);
 }
 
 TEST_F(TablesTest, DecorationsNameTheirPlaceAndUpgradeRow) {
@@ -179,6 +248,11 @@
   EXPECT_EQ(ConfigDataTemplate<DynamicItemTemplate>::mapdata.size(), 19u);
   EXPECT_EQ(ConfigDataTemplate<DynamicItemTemplate>::Find("dItem20"), nullptr);
 
+  // Only some rows of these two tables are looked up by name in this test, so without the walk a
+  // wrong key in the middle of the numbering would pass.
+  expectNumberedRows<DynamicItemTemplate>("dItem", 19);
+  expectNumberedRows<DeskTemplate>("dt", 6);
+
   EXPECT_EQ(ConfigDataTemplate<DeskTemplate>::Find("dt01")->key, "dt01");
   EXPECT_NE(ConfigDataTemplate<DeskTemplate>::Find("dt06"), nullptr);
   // With dt06 present and six rows in all, this marks the end of the desk numbering.
@@ -201,4 +275,6 @@
   EXPECT_EQ(ConfigDataTemplate<LevelTemplate>::Find("level16"), nullptr);
   EXPECT_EQ(ConfigDataTemplate<LevelTemplate>::Find("level00"), nullptr);
   EXPECT_EQ(ConfigDataTemplate<LevelTemplate>::mapdata.size(), 15u);
-}
+  // In key order the levels run from the first to the top one.
+  expectNumberedRows<LevelTemplate>("level", 15);
+}
